The benchmark takes the best of two sha256sum runs but times the download only once, so one slow transfer skews the throughput ratio. Add a `--fetches N` option, default 1, that repeats the download and bases the rate and ratio on the best time. When N is above 1, also report the slowest time. Refuse counts below 1. Downloaded copies must not pile up on disk.

The two sides of the comparison are not measured alike. The header comment says that sha256sum is timed as best of two, while main calls `vel::download::Fetch` once and puts that single duration into `fetchSeconds`. The download also involves a child process, a loopback socket and writes to a new file, so a single sample probably varies more than the hash does. Any hiccup in it goes straight into the download rate and into the ratio, and the report gives no hint of how far apart two downloads might be.

I want the number of downloads to be chosen on the command line, with 1 as the default. Making the download best of two unconditionally would also remove the asymmetry, but it would double the download work for everyone and change what an existing invocation measures. Taking the minimum matches how sha256sum is treated, whereas a mean would still carry the outliers. The minimum alone hides the spread, so with more than one fetch I also print the slowest time and its rate. With the default count that extra line is absent and the other report lines keep their wording.

Suppose the size is 1024 MiB, sha256sum takes 0.800 s, and two successive downloads would take 1.300 s and 0.900 s. Today only the first download happens, so the report shows 1.300 s, 788 MiB/s and a ratio of 0.62. With `--fetches 2` it shows 0.900 s, 1138 MiB/s and a ratio of 0.89, plus a slowest fetch of 1.300 s. Today `--fetches 0` matches neither option comparison and is silently ignored. It has to be refused, because without a single download there is no time to report, so it prints a message and returns 1 before the work directory is made.

Each successful `Fetch` hands its file over to the caller, so ten fetches of 1 GiB would otherwise leave ten copies in the work directory at once. I unlink each file after its time is taken, which keeps the removal out of the measurement. If an unlink fails, the `Cleanup` object probably still removes the file with the rest of the directory. I also create a new `Tracker` for each fetch, so that no progress state carries over. A failed fetch ends the loop and its error is kept, so the child is still killed and reaped before the message is printed and the program returns 1, as happens now.

The memory readings stay outside the loop. The second one therefore gives the peak over all the fetches, which is the useful figure if repeated downloads make the process grow. A check should pin down that a run without the option prints no slowest line, that `--fetches 3` prints one whose time is not below the download time, and that `--fetches 0` exits with 1. The server in the child has to answer several requests in turn; it is described as serving until killed, so that probably holds already.

@@ -1,7 +1,10 @@
 // Download and verify throughput over loopback, against sha256sum on the same file in
 // the same run, and the downloader's peak memory.
 //
-//   build/bench_download [--size-mib N] [--dir DIR]
+//   build/bench_download [--size-mib N] [--dir DIR] [--fetches N]
+//
+// --fetches N (default 1) repeats the download: the best time counts, the slowest is
+// reported beside it, and the peak memory covers them all.
 //
 // A file of N MiB (default 1024) is written to DIR (default $TMPDIR or /tmp), hashed
 // by sha256sum (best of two, so both sides read a warm page cache), then served by a
@@ -91,10 +94,16 @@
 
 int main(int argc, char** argv) {
   int64_t mib = 1024;
+  int fetches = 1;
   std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--size-mib") mib = std::stoll(argv[i + 1]);
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+    if (std::string(argv[i]) == "--fetches") fetches = std::stoi(argv[i + 1]);
+  }
+  if (fetches < 1) {
+    std::fprintf(stderr, "--fetches must be at least 1\n");
+    return 1;
   }
   const int64_t size = mib << 20;
   std::string work = dir + "/vel-bench-download-XXXXXX";
@@ -132,17 +141,29 @@
   ::close(pipeFds[0]);
 
   long before = bench::memoryOf(::getpid()).hwm_ki_b;
-  vel::download::Tracker tracker;
   vel::download::File file{"http://127.0.0.1:" + std::to_string(port) + "/file", size,
                            vel::download::Algo::sha256, sum};
-  auto start = Clock::now();
-  auto got = vel::download::Fetch(vel::Context(), file.url, file, work + "/apps", tracker);
-  double fetchSeconds = bench::millisBetween(start, Clock::now()) / 1000;
+  double fetchSeconds = 1e18;
+  double slowestSeconds = 0;
+  vel::Error failure;
+  for (int i = 0; i < fetches; ++i) {
+    vel::download::Tracker tracker;
+    auto start = Clock::now();
+    auto got = vel::download::Fetch(vel::Context(), file.url, file, work + "/apps", tracker);
+    double seconds = bench::millisBetween(start, Clock::now()) / 1000;
+    if (!got) {
+      failure = got.error();
+      break;
+    }
+    fetchSeconds = std::min(fetchSeconds, seconds);
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    ::unlink(got->c_str());  // so that the copies do not add up on the disk
+  }
   long after = bench::memoryOf(::getpid()).hwm_ki_b;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  if (!got) {
-    std::fprintf(stderr, "download failed: %s\n", got.error().message().c_str());
+  if (failure) {
+    std::fprintf(stderr, "download failed: %s\n", failure.message().c_str());
     return 1;
   }
 
@@ -152,6 +173,11 @@
               bench::fixed(mibs / sumSeconds, 0).c_str());
   std::printf("download + verify      %s s  (%s MiB/s)\n", bench::fixed(fetchSeconds, 3).c_str(),
               bench::fixed(mibs / fetchSeconds, 0).c_str());
+  if (fetches > 1) {
+    std::printf("slowest fetch          %s s  (%s MiB/s, of %d fetches)\n",
+                bench::fixed(slowestSeconds, 3).c_str(),
+                bench::fixed(mibs / slowestSeconds, 0).c_str(), fetches);
+  }
   std::printf("throughput ratio       %s (download+verify / sha256sum)\n",
               bench::fixed(sumSeconds / fetchSeconds, 2).c_str());
   std::printf("peak RSS               %ld KiB before, %ld KiB after the download\n", before, after);
